A refused metadata file must add nothing to its container, but the loader tests verify only part of that. After a broken file they look at component names alone, so a leftover namespace, command or service would go unnoticed. The metamodel duplicate case offers no new service that could be kept by mistake, and its error is not checked for the file. No case has a second component claiming a service that another component's authentication metadata already covers. Please cover these cases, so that a partly applied load fails the tests whichever kind of metadata it concerns.

The loaders promise that a failed load adds nothing: `ProviderHelper` says so for its loading functions, and each of the three `Load` methods is documented as all or nothing. The tests check that promise more narrowly than it is worded. After a broken file, the only question asked is whether `ComponentNames()` is empty in the `cli`, `metamodel` and `authn` containers. Each container also keeps entries apart from its component names, namely namespaces and commands in one and services in the other two, and those are never looked at there.

The gap matters because components and entries live in separate members of each container. Suppose a command-line load stores namespace `x` and then refuses the file before it records component `a`. `ComponentNames()` is empty, so the present check passes although the container has changed. Once the check covers all entries, the same container yields the single text `cli namespace x`, and the expectation that there is nothing fails and prints that text.

The duplicate test has a similar hole for the metamodel. The second component's file holds just `com.orvane.hub.tasks`, the service that `a` already describes. No new service is in it, so a load that kept the free entries and refused the taken one would leave no trace to find. I put `com.orvane.hub.other` in front of the taken service. Under a faulty partial load the contents would then gain `metamodel service com.orvane.hub.other`, whereas today such a load would satisfy the check that only component `a` is present.

For authentication metadata, the duplicate test ends with component `a` loaded a second time. That exercises the repeated component but not a service that belongs to another component, which is a separate reason for refusal in the documentation of that container. I add a component `b` with its own file that declares the scheme `user_pass`, gives it to a new service and to `com.orvane.hub.tasks`, and must be refused with `already_exists`. Declaring the scheme matters, because a file that names an undeclared scheme is malformed and would be refused for the wrong reason. The `authorization` member is there so that the file has a complete shape.

To compare everything at once, I give `Containers` a `Contents()` method that lists the names, paths and ids from all three containers, each prefixed with its container and kind. The alternative is to extend the existing condition with more `empty()` calls. That would make seven terms joined by `&&`, and a failure would say only that the whole expression is false. With a list and `IsEmpty()`, or a comparison with an earlier list, the failure names the leftover entry. The prefixes are needed because the same service id legitimately appears in both the metamodel and the authentication container, and component `a` appears in all three.

In the duplicate test the containers are not empty, so the right comparison there is before against after. I take `before` just ahead of the refused metamodel load and take it again ahead of the refused authentication load, since the authentication metadata of `a` has been loaded in between. The explicit check that the metamodel container holds just component `a` stays, because it states the expected value directly rather than relative to an earlier state.

I also expect both refusals to contain the path of the refused file, since the loaders document that their message names the file and the fault. I do not pin the wording of the fault for services. The shared duplicate check in `KeyedEntries` probably produces it, but the word used for the entry kind is chosen by each container, and the prefix together with the path is enough to show which load was refused and why.

One limit is deliberate. `Contents()` compares keys, not the stored values, so it would not notice a refused load that overwrote the value of an existing entry. `KeyedEntries` only adds or merges under free keys, so that is an unlikely fault, and the realistic one is an extra key. The getters return sorted lists, so the order of the combined list is stable and plain equality is sufficient.

@@ -11,6 +11,7 @@
 
 using namespace LumoTestSupport;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // One namespace and one command of component "a"; reused by the duplicate and fingerprint tests.
@@ -46,6 +47,24 @@
         if (kind == 'c') return ProviderHelper::LoadCliMetadataFile(component, path, cli);
         if (kind == 'm') return ProviderHelper::LoadMetamodelMetadataFile(component, path, metamodel);
         return ProviderHelper::LoadAuthnMetadataFile(component, path, authn);
+    }
+
+    // Every component name, path and service id in the three containers, each after its container
+    // and kind, so that one comparison shows whether a load added anything.
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> contents;
+        auto add = [&contents](const std::string& kind, const std::vector<std::string>& keys) {
+            for (const std::string& key : keys) contents.push_back(kind + " " + key);
+        };
+        add("cli component", cli.ComponentNames());
+        add("cli namespace", cli.NamespacePaths());
+        add("cli command", cli.CommandPaths());
+        add("metamodel component", metamodel.ComponentNames());
+        add("metamodel service", metamodel.ServiceIds());
+        add("authn component", authn.ComponentNames());
+        add("authn service", authn.ServiceIds());
+        return contents;
     }
 };
 
@@ -103,9 +122,8 @@
         // Each refusal must carry the kind's prefix, the path of the file and the fault text.
         EXPECT_THAT(error, AllOf(StartsWith(broken.error), HasSubstr(path), HasSubstr(broken.fault)));
         // All three containers are checked, not only the one loaded, so a refused file leaves no
-        // component anywhere.
-        EXPECT_TRUE(containers.cli.ComponentNames().empty() && containers.metamodel.ComponentNames().empty() &&
-                    containers.authn.ComponentNames().empty());
+        // component, namespace, command or service anywhere.
+        EXPECT_THAT(containers.Contents(), IsEmpty());
     }
 }
 
@@ -132,10 +150,14 @@
     EXPECT_EQ(loaded.cli.NamespacePaths(), std::vector<std::string>{"hub.tasks"});
 
     ASSERT_EQ(loaded.Load('m', Written(dir, "m.json", kMetamodelFile)), nullptr);
-    const std::string otherService = Written(
-        dir, "mb.json", R"({"component": "b", "services": [{"id": "com.orvane.hub.tasks", "operations": []}]})");
+    // Component b brings a new service and one that a already describes.
+    const std::string otherService = Written(dir, "mb.json", R"({"component": "b", "services": [
+      {"id": "com.orvane.hub.other", "operations": []}, {"id": "com.orvane.hub.tasks", "operations": []}]})");
+    std::vector<std::string> before = loaded.Contents();
     // A service id that component a already describes is refused for component b as well.
-    EXPECT_THAT(ErrorText(loaded.Load('m', otherService, "b")), StartsWith(exists));
+    EXPECT_THAT(ErrorText(loaded.Load('m', otherService, "b")), AllOf(StartsWith(exists), HasSubstr(otherService)));
+    // The new service com.orvane.hub.other is not kept either.
+    EXPECT_EQ(loaded.Contents(), before);
     // Only a is loaded in the metamodel container after the refused load.
     EXPECT_EQ(loaded.metamodel.ComponentNames(), std::vector<std::string>{"a"});
 
@@ -143,6 +165,16 @@
     // dir.File gives the path of the file written above, so this is component a loaded a second
     // time.
     EXPECT_THAT(ErrorText(loaded.Load('a', dir.File("au.json"))), StartsWith(exists));
+
+    // The same for authentication: b brings a new service and one that belongs to a.
+    const std::string otherAuthn = Written(dir, "aub.json", R"({"component": "b",
+      "schemes": [{"id": "user_pass", "kind": "user_pass"}],
+      "services": [{"id": "com.orvane.hub.other", "schemes": ["user_pass"]},
+                   {"id": "com.orvane.hub.tasks", "schemes": ["user_pass"]}],
+      "authorization": {"anonymous": ["com.orvane.lumo.std.introspection.provider"]}})");
+    before = loaded.Contents();
+    EXPECT_THAT(ErrorText(loaded.Load('a', otherAuthn, "b")), AllOf(StartsWith(exists), HasSubstr(otherAuthn)));
+    EXPECT_EQ(loaded.Contents(), before);
 }
 
 TEST(MetadataLoaderTest, FingerprintsFollowTheContentNotTheLayout)
